The Monte Carlo page tests do not say what happens when the user presses OK while the number of runs holds a refused value. Pin down that the sheet stays open with the settings untouched, and that a corrected number is then accepted, so a bad count cannot slip into the profile.

The header comment of this test file promises the page's bounds, Reset, OK and Cancel, but it says nothing about how the bounds and OK meet. That combination matters most to a user: a bad count is typed and OK is pressed. The neighbouring test, AMultipleCoresFlagThatIsSetStaysSet, ends the sheet with IDOK after no edits at all, so it only covers an OK that has nothing to refuse. The refusal tests probably call the page's validation directly and then cancel, which would leave the real OK path unpinned.

The property sheet asks its active page before it applies anything on OK, and a page can refuse. The scripted interaction presses queued buttons one after another until the dialog ends. I therefore queue a first IDOK whose callback types "2.5" into kRunsId and queues the answer to the message box. The second press goes through the existing Edit helper, which probably appends its own answer behind the first one. Queuing both answers before the sheet opens is simpler than queuing another dialog answer from inside a callback.

With "2.5" typed, nothing in the present lines fixes the outcome. A sheet that closed on the first OK, or one that stored "2.5", would not fail the multiple-cores test. The new test requires that the second callback runs, that GetRuns() still gives "100" at that moment, and that exactly one message box appears in total. It then types "25", expects the sheet to end with IDOK and expects GetRuns() to give "25". If the sheet ended too early, the second callback would never run, so I record that it ran in a flag and check the flag afterwards. Otherwise the checks inside the callback would be skipped silently.

I do not check what the field shows after the refusal, because whether the page keeps the refused text is a separate question. The wording of the message is also left out, since the refusal tests probably cover it. The header comment has to mention the new case so that it still describes the file.

@@ -1,5 +1,6 @@
-// The Monte Carlo page of the profile settings: its bounds, Reset, OK and
-// Cancel, and the multiple-cores flag it does not offer.
+// The Monte Carlo page of the profile settings: its bounds, Reset, OK (with
+// a refused count too) and Cancel, and the multiple-cores flag it does not
+// offer.
 
 #include <string>
 
@@ -162,6 +163,27 @@
   }
 }
 
+// OK on a refused count leaves the sheet open and the settings as they were;
+// once the count is corrected, OK takes it.
+TEST_F(MonteCarloPageTest, OkOnARefusedCountKeepsTheSheetOpenUntilItIsCorrected) {
+  m_interaction.QueueDialogAnswer(IDOK, [&](platform::ModalDialog& run) {
+    PageOf(run).SetDlgItemText(CMonteCarloPage::kRunsId, "2.5");
+    m_interaction.QueueMessageBoxAnswer(IDOK);
+  });
+  bool stayedOpen = false;
+  const INT_PTR result = Edit(
+      [&](CMonteCarloPage& page) {
+        stayedOpen = true;
+        EXPECT_EQ(Settings().GetRuns(), "100");
+        page.SetDlgItemText(CMonteCarloPage::kRunsId, "25");
+      },
+      IDOK);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(m_interaction.MessageBoxes().size(), 1U);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Settings().GetRuns(), "25");
+}
+
 TEST_F(MonteCarloPageTest, AMultipleCoresFlagThatIsSetStaysSet) {
   Manager()->GetMonteCarloSettings().SetMultipleCores(1);
   Edit([](CMonteCarloPage&) {}, IDOK);
